Pressing OK in the name picker can choose a name the user does not want. If a name is added and then removed from the right list, its row in the left list is usually still highlighted, so OK puts the name straight back. OK also adds a left row that only holds the keyboard focus and was never highlighted, such as the first row of a freshly opened dialog. OK should add the left row only when it is visibly highlighted, and a name just removed should stay removed. Adding by button, menu, double click or Space must work as before.

The dialog has one convenience that causes this trouble: accept calls AddHighlighted before it closes, so a user who highlights a name and presses OK does not have to press Add first. That is worth keeping. The trouble is what AddHighlighted treats as highlighted. It takes listBox1_->currentItem(), checks that currentRow() is not negative, and copies the row to the right unless its code is there already. Nothing in it asks whether the row is selected, or whether the user has just rejected that name.

The first failure follows from the usual order of actions. The user highlights a name on the left and adds it. The left list keeps its own row, because only a clone goes to the right, and the row stays current. The user then changes their mind and removes the name on the right. RemoveHighlighted deletes the right row and does not touch the left list. When OK is pressed, the duplicate check no longer finds the code, so accept adds the name again.

Take two names, "Закон" with code 1 and "Указ" with code 2. The user highlights "Закон", adds it, removes it and presses OK. With the present lines, currentItem() is still "Закон", the right list is empty, and Chosen returns one item with code 1. The user has explicitly asked for the opposite. With the new lines, the removal clears the selection from "Закон" on the left, accept finds no selected row, and Chosen returns an empty vector.

The second failure needs no mistake from the user at all. Fill ends with setCurrentRow(-1), and its comment promises that OK with no highlight adds nothing. However, showEvent then gives the left list the focus. When a Qt item view receives focus and has no current index, it makes the first enabled row current without selecting it. The row gets at most a focus frame, yet currentItem() now returns it.

With the same two names, the left list is sorted, so "Закон" comes first. The user opens the dialog, highlights nothing and presses OK. Once the list has received its focus, the present accept copies "Закон", although the user sees no highlighted row. With the new accept the row is current but isSelected() is false, so nothing is copied and the right list stays empty. That is what the comment in Fill already promises.

Both cases matter outside the dialog. The search form takes Chosen, passes it through CommaText and puts the result into its type or organ field. An unwanted name there probably narrows the search without the user noticing, because the dialog that added it is already closed.

Both failures come down to the difference between the current row and the selected row. What the user perceives as highlighted is the selection, so OK should follow the selection. I put that rule into a small helper, highlightedRow, which returns the current item when it is selected and null otherwise. Removing a name then only has to clear the selection from the matching left row, and accept needs no special knowledge about removals.

The obvious alternative is to call setCurrentRow(-1) on the left list when a name is removed. It loses the user's keyboard position in what may be a long list. On its own it also leads back into the second failure: the next time the left list receives focus, Qt makes the first row current, and the present accept would add that one instead. Deselecting the row while leaving it current avoids both effects.

Another alternative is to remember removed codes and have accept skip them. That needs extra state and rules for forgetting it, for example when the user highlights the same name again on purpose. The selection already behaves correctly here. Clicking the row, or leaving it with the arrow keys and coming back, selects it again, and OK then adds it as usual. The user can also see beforehand what OK will do, because the highlight disappears together with the removed name.

I do not want to apply the stricter rule to AddHighlighted itself. The Add button, the menu action, a double click and Space are explicit requests, and today they act on the current row. In a freshly focused list Space adds the first row at once, and showEvent says that it should. So AddHighlighted keeps using currentItem(), and only accept requires the selection. After a removal the left row is still current, which means Space or Add can put the name back directly.

The two paths still share the rule that a name is chosen once. I move the duplicate check and the clone into copyOnce, which AddHighlighted and accept both call, so the rule cannot drift apart between them. The separate currentRow() check can go, because a list with no current row also has no current item. A highlighted name that is already on the right is still not added a second time on OK, which a test of the search dialog relies on.

RemoveHighlighted must compare codes, not texts, since the code is how rows are matched everywhere else here. The comparison has to happen before takeItem, while the right row still exists. If the highlighted left row has a different code, it keeps its selection. For example, with "Указ" highlighted on the left, removing "Закон" on the right and pressing OK still adds "Указ". With no current row on the right, the function returns early and changes nothing, as it does today.

Several comments have to change with the behaviour. The description at the top says that OK adds the highlighted left row, and it should now say what counts as highlighted. The comment in Fill credits setCurrentRow(-1) with more than it achieves, because the focus undoes it. The comment in showEvent should mention the row that Qt makes current, since that explains why accept cannot simply trust currentItem(). The signatures stay as they are, so callers need no change.

Tests should pin down four things: add, remove and accept leaves Chosen empty; removing one name while another is highlighted still lets OK add the other; a current but unselected row is ignored by accept; and AddHighlighted still copies such a row. For the last two, a test should make the row current through the selection model with NoUpdate, because real focus depends on window activation. A row set with setCurrentRow is selected in a single-selection list, so tests that highlight a name that way and then accept should get the same result as now.

@@ -2,8 +2,10 @@
  * A two-list picker dialog. Fill loads code/name pairs into the sorted left list, and the user
  * copies names into the right list with the Add button, the context-menu action, a double click or
  * Space; Chosen reads the right list back as items. Rows are matched by the code stored under
- * CodeRole, not by their text. OK also adds the highlighted left row before closing. CommaText
- * joins names into one comma-separated string, quoting any name that needs it.
+ * CodeRole, not by their text. OK also adds the highlighted left row before closing. Highlighted
+ * means selected there: a row that is only current is not added, and neither is a name the user
+ * has just removed, because removing it takes the selection off its left row. CommaText joins
+ * names into one comma-separated string, quoting any name that needs it.
  */
 #include "search/FormSelect.h"
 
@@ -39,6 +41,32 @@
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->addAction(action);
     return action;
+}
+
+// Two rows stand for the same name when their codes agree; the texts are not compared.
+bool sameCode(const QListWidgetItem* a, const QListWidgetItem* b) {
+    return a->data(CodeRole) == b->data(CodeRole);
+}
+
+// Whether some row of the list has the code of the item.
+bool holdsCode(const QListWidget* list, const QListWidgetItem* item) {
+    for (int i = 0; i < list->count(); ++i)
+        if (sameCode(list->item(i), item)) return true;
+    return false;
+}
+
+// Copies the row into the list of chosen names unless its code is there already. The clone carries
+// the text and the CodeRole data; the left list keeps its own row.
+void copyOnce(const QListWidgetItem* item, QListWidget* chosen) {
+    if (!holdsCode(chosen, item)) chosen->addItem(item->clone());
+}
+
+// The current row if it is selected as well, otherwise null. Qt keeps the two apart: a list that
+// receives focus without a current row makes its first row current but does not select it, and the
+// user sees no highlight on such a row.
+QListWidgetItem* highlightedRow(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
 }
 
 } // namespace
@@ -96,27 +124,30 @@
         row->setData(CodeRole, item.code);
         listBox1_->addItem(row);
     }
-    // Clearing the current row means a dialog closed with OK and no highlight adds nothing.
+    // The list starts with no current and no selected row. Receiving focus makes the first row
+    // current but leaves it unselected, so a dialog closed with OK and no highlight adds nothing;
+    // see accept.
     listBox1_->setCurrentRow(-1);
 }
 
-// A name is chosen once: OK adds the highlighted name unless it is there already.
+// The Add button, the context menu, a double click and Space ask for the current row outright, so
+// it is copied whether or not it is selected. A name is chosen once; see copyOnce.
 void TFormSelect::AddHighlighted() {
-    QListWidgetItem* item = listBox1_->currentItem();
-    // Both checks are needed: after setCurrentRow(-1) there is no current item, and the row check
-    // guards the same state.
-    if (!item || listBox1_->currentRow() < 0) return;
-    for (int i = 0; i < listBox2_->count(); ++i)
-        if (listBox2_->item(i)->data(CodeRole) == item->data(CodeRole)) return;
-    // The clone carries the text and the CodeRole data; the left list keeps its own row.
-    listBox2_->addItem(item->clone());
+    // After setCurrentRow(-1) there is no current item, and nothing is added.
+    if (const QListWidgetItem* item = listBox1_->currentItem()) copyOnce(item, listBox2_);
 }
 
 void TFormSelect::RemoveHighlighted() {
     const int row = listBox2_->currentRow();
-    // takeItem hands the item over without freeing it, so it is deleted here; with no highlighted
-    // row nothing happens.
-    if (row >= 0) delete listBox2_->takeItem(row);
+    if (row < 0) return;
+    // Right after Add the left row of this name is still highlighted, and OK would put the removed
+    // name straight back. Only the selection goes: the row stays current, so the arrows go on from
+    // it and Space can add the name again. Another highlighted name keeps its selection.
+    QListWidgetItem* left = highlightedRow(listBox1_);
+    if (left && sameCode(left, listBox2_->item(row))) left->setSelected(false);
+    // takeItem hands the item over without freeing it, so it is deleted here, after its code has
+    // been compared.
+    delete listBox2_->takeItem(row);
 }
 
 std::vector<TCodeNameList::Item> TFormSelect::Chosen() const {
@@ -130,16 +161,18 @@
     return items;
 }
 
-// A highlighted name that was never added is still chosen on OK, and one already chosen is not
-// added twice.
+// A highlighted name that was not added is still chosen on OK, and one already chosen is not added
+// twice. Unlike AddHighlighted, OK wants the row to be selected: the user may have picked nothing,
+// or may have just removed the name of the current row.
 void TFormSelect::accept() {
-    AddHighlighted();
+    if (const QListWidgetItem* item = highlightedRow(listBox1_)) copyOnce(item, listBox2_);
     QDialog::accept();
 }
 
 void TFormSelect::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the left list so arrows and Space work at once.
+    // Focus goes to the left list so arrows and Space work at once. If the list has no current row
+    // yet, Qt makes the first one current without selecting it: Space adds that row, OK does not.
     listBox1_->setFocus();
 }
 
